The kernel benchmark always measures every case, so tuning one kernel means waiting for the others on each run. Add `--only TEXT`, which runs just the cases whose name contains TEXT, says that the sums cover those alone, and fails with the case names when none match.

The main loop walks straight over `referenceCases()` and times each entry, and the two accumulators declared just above it cover the full set. The usage comment offers `--fused-only` to make tuning quicker, but that option only drops the compositions. Someone working on a single kernel still waits for all the others after every rebuild, so a way to choose cases is the missing half of that workflow.

I select by a substring of `KernelCase::name`, because that name is already printed in the first column of the table. `bench::stringOption` returns the value after an option, or an empty string when it is absent. An empty string is found in any name, so a run without the option keeps all cases in their present order and needs no separate branch. I still build the full list and select from it afterwards. The inputs are probably drawn from one shared random sequence, so skipping the construction of some cases could change the inputs of the remaining ones. For the same reason the list is built after the copy measurement, as it is today.

Two consequences need care. The sums will count only the selected cases, which could be mistaken for the cost of a whole chunk, so the output has to say so before the table. A text that matches nothing would leave both sums at zero and make any ratio of them meaningless. That run should instead print the available names to stderr and return 1, before the table heading appears.

Today `--only scan` has no effect on the loop, and all cases run. With the option in place, only names containing `scan` are timed, after a line giving their number out of the total. `--only foo` ends with status 1 and the list of names, provided no name contains `foo`. If `--only` is the last argument and has no value, `stringOption` returns the empty string and the full run takes place. A check should confirm that a selected case reports the same `max |diff|` column as in a full run with the same thread count.

@@ -6,10 +6,12 @@
 // time) is printed beside that of a plain copy of a large array in the same
 // run: a kernel near the copy's rate is bound by memory, not by its arithmetic.
 //
-//   quietlark_bench_kernels [--threads N] [--fused-only] [--narrow]
+//   quietlark_bench_kernels [--threads N] [--fused-only] [--narrow] [--only TEXT]
 //
 // --fused-only skips the compositions, for tuning; --narrow holds the kernels
-// to their eight-lane paths on a processor with 512-bit registers.
+// to their eight-lane paths on a processor with 512-bit registers; --only runs
+// just the cases with TEXT in their name, as in --only scan, and the sums per
+// chunk then count those alone.
 
 #include <ATen/ATen.h>
 
@@ -148,10 +150,27 @@
   std::printf("fused kernels against their compositions, threads %d%s (times: median per round)\n",
               at::get_num_threads(), narrow ? ", eight-lane paths only" : "");
   std::printf("  a plain copy of 128 MiB moves %.1f GB/s (bytes read and written)\n", copyBytesPerSecond() / 1e9);
+  // Every case is built even when few are run, so that each keeps the inputs it
+  // has in a full run. Without --only the text is empty, which any name contains.
+  const std::string only = bench::stringOption(argc, argv, "--only");
+  const std::vector<KernelCase> all = referenceCases();
+  std::vector<KernelCase> selected;
+  for (const KernelCase& c : all) {
+    if (c.name.find(only) != std::string::npos) selected.push_back(c);
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", only.c_str());
+    for (const KernelCase& c : all) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 1;
+  }
+  if (!only.empty()) {
+    std::printf("  %zu of %zu cases, those with \"%s\" in their name; the sums count these alone\n", selected.size(),
+                all.size(), only.c_str());
+  }
   std::printf("  %-60s %10s %7s %10s %8s %10s %6s %11s\n", "kernel", "fused ms", "GB/s", "plain ms", "speed-up",
               "max |diff|", "calls", "fused/chunk");
   double fusedPerChunk = 0, composedPerChunk = 0;
-  for (const KernelCase& c : referenceCases()) {
+  for (const KernelCase& c : selected) {
     std::fflush(stdout);
     Results fusedOut, composedOut;
     const auto fused = bench::timeCalls([&] { fusedOut = c.run(fusedKernels()); });
